The mechanisms program tests can stop the program before it has logged what they then check. The run ends once certain texts have appeared anywhere in the output, while the checks want some of them after a particular command or probe, and want lines the run does not wait for, such as the intelligence message's kind 18. On a loaded machine a correct program can therefore fail. A run should go on until its log can satisfy the mechanism checks, or until the time limit. If the opening's camera never goes live, the test should report the missing text instead of ending in an exception. No check may be loosened.

The run is stopped by the `stop_when` predicate in `Play`, and it is judged afterwards by `CheckOpening`, `CheckOpeningRunsOut` and `CheckMechanisms`. These are two separate descriptions of a finished run, and they do not agree. The predicate asks whether a handful of texts occur anywhere in the output. The checks ask for more texts, and for several of them in a given order after a given place.

The clearest gap is the dossier. The predicate is content with one `[msg] server->client id=103 (-> InterfaceMgr)` line. `CheckMechanisms` first looks for `[actprobe] firing MID_PLAYER_ACTIVATE`, and after that for the `[activate] ACTIVATE` line naming `kDemoIntelName`, the id=103 line and `[msg] 103 decoded: kind 18 `. The decoded line carries a kind number, so id=103 is probably shared by several kinds of information. An id=103 line of another kind, or one from before the probe, is therefore enough for the predicate but not for the check.

The platform and the keypad have the same weakness in a milder form. The predicate accepts `] 'PlatformMover' active=0 keys=1 objs=1` at any position, while the check wants it after `'MSG Switch01 TRIGGER'`. It accepts the chime's sound at any position too, while the check wants it after the keypad's GADGET command. The opening is similar: in a run without the skip, the predicate looks for `[cine] cinematic camera ended` without asking whether the camera went live before it.

Take a log in which the opening is over, the door, the security camera, the chime and the platform have all shown, and one id=103 line has come before the probe fires. The present predicate returns true for it. `RunChild` then waits `stop_delay_seconds`, which is 0.5 times `kTimeScale`, and sends SIGTERM. If the probe's pickup takes longer than that half second in a plain build, the log ends without the `[activate]` line and `CheckMechanisms` fails, although the program did nothing wrong.

Under the new lines the same log gives false. `RunIsComplete` finds the end of the opening's texts, then goes through the lists of `MechanismTexts`. The lists that start with the probe have no match, so `EndOfTexts` returns `npos` and the program keeps running. The predicate turns true once the probe, the activation, and the id=103 line followed by the kind 18 line are all in the log. The checks then read a log that already holds what they look for.

I could simply add the missing texts to the predicate's array. That would repair today's gap and leave the cause in place, because the next check added to `CheckMechanisms` would again have to be copied by hand into `Play`. It would not express order either. I prefer to state the expected texts once and let both sides read them. `OpeningTexts` gives the sequence up to the point the mechanisms are read from, `MechanismTexts` gives the ordered lists after that point, and `RoomTexts` gives the texts that may stand anywhere.

Another way is the `stop_when_output_has` option of `ChildOptions`, which already waits for texts each after the one before. It holds a single sequence, however, and the mechanisms have several independent ones written by different threads. Forcing them into one order would demand something the program does not promise. A longer `stop_delay_seconds` is no answer either, since it slows every run and only makes the race rarer.

`FindInOrder` cannot serve inside the predicate, because it records a failed expectation whenever a text is missing. The predicate is called every 20 ms on output that is still growing, so a missing text is the normal case there. `EndOfTexts` therefore does the same search silently. Both start each search at the end of the previous match, so for the same lists and the same starting position they agree on whether the texts are there.

The starting position has to agree as well. Today `CheckOpening` ends at the trigger's init line, and the caller then looks for either the camera going live or the skip. I give `CheckOpening` the `skip` flag and let it search the whole of `OpeningTexts(skip)`, so that it returns the very position `RunIsComplete` computes. The texts and their order remain the same: the loading line, the trigger's init line, then the live line or the `SKIP -> '` line.

Some checks must stay free of order. The hinged door's sound and the security camera's motor are looked for in the whole log today, and so is the `[kf-key] == 3 keys, endTime=4.00` line. The sound front logs from its own thread, so I do not tighten these to come after a command, because nothing here proves that order. They keep their whole-log search, and the predicate now waits for the `[kf-key]` line too, which it did not do before.

Waiting for more has a cost when a mechanism is really broken: the run lasts until `stop_after_seconds`, 100 times `kTimeScale`, instead of ending early. The present predicate already behaves that way for the texts it knows. The time limit still sends SIGTERM, and the checks then name the text that is missing, so such a failure is slower but clearer. A correct run ends as soon as its lines are there, plus the same delay as before.

This makes the failure path worth a look, because a run whose camera never goes live now reaches the checks only through the time limit. `CheckOpeningRunsOut` has a fault there. With `live` equal to `npos`, `NumbersAfter` returns false, the failure message is built, and `log.substr(live, 80)` throws `std::out_of_range`. The test then ends in an exception and the mechanisms are not checked at all.

With the new lines, `CheckOpening` has already recorded the failure naming the missing live text, so `CheckOpeningRunsOut` returns at once when `live` is `npos`. The test still fails, and `CheckMechanisms` still runs. Its ordered searches also fail from `npos`, but the whole-log ones, the door's sound and the fault texts, are judged properly. When `live` is a real position, the checks of the camera's place run as they do today.

What the tests should pin down is unchanged, and every text required today is still required. I do not add a separate test for the predicate, since the three program tests exercise it directly: each passes only if the log at the stop satisfies the shared lists. The point to verify is that both callers pass the right flag, false for the two runs that let the opening play out and true for the skipped one. A wrong flag would make the run wait for a line that probably never comes.

@@ -33,6 +33,68 @@
       return true;
   }
   return false;
+}
+
+// The end of the last of `texts`, found one after another from `from`, or npos: FindInOrder
+// without its failed expectation, for the log of a program that still runs.
+size_t EndOfTexts(const std::string& log, const std::vector<std::string>& texts, size_t from) {
+  size_t at = from;
+  for (const std::string& text : texts) {
+    at = log.find(text, at);
+    if (at == std::string::npos) return at;
+    at += text.size();
+  }
+  return at;
+}
+
+// The opening starts with the level, and its camera goes live or it is skipped: the mechanisms
+// are read from there on.
+std::vector<std::string> OpeningTexts(bool skip) {
+  return {"[server] loading world 'demo_room'",
+          std::string("[ki224] CinematicTrigger '") + kDemoIntroName + "' init StartOn=1",
+          skip ? std::string("SKIP -> '") + kDemoIntroName + "'"
+               : std::string("[cine] cinematic camera live \xE2\x80\x94 view at (")};
+}
+
+// What the mechanisms log after that, each list in its own order.
+std::vector<std::vector<std::string>> MechanismTexts() {
+  const std::string probe = "[actprobe] firing MID_PLAYER_ACTIVATE";
+  return {
+      // The lock pick opens the lock, whose command swings the hinged door (HingedDoorSounds).
+      {std::string("Sent Command 'MSG ") + kDemoLockName + " (GADGET"},
+      // The code breaker works at the keypad and then rings the chime.
+      {std::string("Sent Command 'MSG ") + kDemoKeyPadName + " (GADGET", "[snd-al] 'Snd\\DemoChime.wav'"},
+      // The switch starts the platform.
+      {"'MSG Switch01 TRIGGER'", "] 'PlatformMover' active=0 keys=1 objs=1"},
+      // The dossier, picked up by the activation probe: the server activates it, and the
+      // player's intelligence message (info kind 18) reaches the client's interface. The
+      // server's line and the client's come from two threads, each after the probe.
+      {probe, std::string("[activate] ACTIVATE -> '") + kDemoIntelName + "'"},
+      {probe, "[msg] server->client id=103 (-> InterfaceMgr)", "[msg] 103 decoded: kind 18 "}};
+}
+
+// What may stand anywhere in the log: the security camera's motor sound as it pans, and the
+// platform's three keys.
+std::vector<std::string> RoomTexts() {
+  return {"[snd-al] 'Snd\\Props\\SecurityCamera\\Loop.wav' h=",
+          "[kf-key] == 3 keys, endTime=4.00, name='PlatformMover' =="};
+}
+
+// The hinged door's sound, at the door.
+bool HingedDoorSounds(const std::string& log) {
+  return HasLine(log, "[snd-al] 'Snd/DemoClick.wav' h=", "pos=(4,56,592)");
+}
+
+// Whether the opening is over and the log holds all that CheckMechanisms looks for.
+bool RunIsComplete(const std::string& log, bool skip) {
+  const size_t from = EndOfTexts(log, OpeningTexts(skip), 0);
+  if (from == std::string::npos) return false;
+  if (!skip && log.find("[cine] cinematic camera ended", from) == std::string::npos) return false;
+  for (const std::vector<std::string>& texts : MechanismTexts())
+    if (EndOfTexts(log, texts, from) == std::string::npos) return false;
+  for (const std::string& text : RoomTexts())
+    if (log.find(text) == std::string::npos) return false;
+  return HingedDoorSounds(log);
 }
 
 class MechanismsProgramTest : public testing::Test {
@@ -77,15 +139,7 @@
     options.merge_streams = true;
     // Stopped once the opening is over and every mechanism showed its outcome (they run by
     // the server's steps, which a loaded machine may take longer over than the clock).
-    const std::string over = skip ? std::string("SKIP -> '") + kDemoIntroName + "'" : "[cine] cinematic camera ended";
-    options.stop_when = [over](const std::string& out) {
-      if (out.find(over) == std::string::npos) return false;
-      for (const char* text : {"[snd-al] 'Snd\\Props\\SecurityCamera\\Loop.wav' h=",
-                               "[snd-al] 'Snd\\DemoChime.wav'", "] 'PlatformMover' active=0 keys=1 objs=1",
-                               "[msg] server->client id=103 (-> InterfaceMgr)"})
-        if (out.find(text) == std::string::npos) return false;
-      return HasLine(out, "[snd-al] 'Snd/DemoClick.wav' h=", "pos=(4,56,592)");
-    };
+    options.stop_when = [skip](const std::string& out) { return RunIsComplete(out, skip); };
     options.stop_delay_seconds = 0.5 * kTimeScale;
     options.stop_after_seconds = 100 * kTimeScale;
     const ChildResult r =
@@ -96,30 +150,14 @@
     return r.out;
   }
 
-  // What every run shows: the opening starts with the level.
-  size_t CheckOpening(const std::string& log) {
-    const size_t loading = FindInOrder(log, {"[server] loading world 'demo_room'"});
-    return FindInOrder(log, {std::string("[ki224] CinematicTrigger '") + kDemoIntroName + "' init StartOn=1"}, loading);
-  }
-
+  // The position just after the opening's camera went live or, with `skip`, after its skip.
+  size_t CheckOpening(const std::string& log, bool skip) { return FindInOrder(log, OpeningTexts(skip)); }
+
+  // The same texts the run waited for, so a run that was not stopped by the time limit has them.
   void CheckMechanisms(const std::string& log, size_t from) {
-    // The lock pick opens the lock, whose command swings the hinged door (its sound at the
-    // door); the code breaker works at the keypad and then rings the chime.
-    FindInOrder(log, {std::string("Sent Command 'MSG ") + kDemoLockName + " (GADGET"}, from);
-    EXPECT_TRUE(HasLine(log, "[snd-al] 'Snd/DemoClick.wav' h=", "pos=(4,56,592)")) << "the hinged door's sound";
-    // The security camera pans with its motor sound at its corner.
-    EXPECT_NE(log.find("[snd-al] 'Snd\\Props\\SecurityCamera\\Loop.wav' h="), std::string::npos);
-    FindInOrder(log, {std::string("Sent Command 'MSG ") + kDemoKeyPadName + " (GADGET", "[snd-al] 'Snd\\DemoChime.wav'"},
-                from);
-    // The platform: three keys, started by the switch.
-    EXPECT_NE(log.find("[kf-key] == 3 keys, endTime=4.00, name='PlatformMover' =="), std::string::npos);
-    FindInOrder(log, {"'MSG Switch01 TRIGGER'", "] 'PlatformMover' active=0 keys=1 objs=1"}, from);
-    // The dossier, picked up by the activation probe: the server activates it, and the
-    // player's intelligence message (info kind 18) reaches the client's interface. The
-    // server's line and the client's come from two threads, each after the probe.
-    const size_t probe = FindInOrder(log, {"[actprobe] firing MID_PLAYER_ACTIVATE"}, from);
-    FindInOrder(log, {std::string("[activate] ACTIVATE -> '") + kDemoIntelName + "'"}, probe);
-    FindInOrder(log, {"[msg] server->client id=103 (-> InterfaceMgr)", "[msg] 103 decoded: kind 18 "}, probe);
+    for (const std::vector<std::string>& texts : MechanismTexts()) FindInOrder(log, texts, from);
+    for (const std::string& text : RoomTexts()) EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text;
+    EXPECT_TRUE(HingedDoorSounds(log)) << "the hinged door's sound";
     for (const char* fault : {"ERROR", "did not load", "not available in this build: the dialogue window"})
       EXPECT_EQ(log.find(fault), std::string::npos) << fault;
   }
@@ -135,9 +173,10 @@
 // the player. The server's lines
 // and the client's are checked each in their own order (two threads write them). The camera
 // goes live where it stands for its first second, or (a busy machine drawing its first frame
-// of it late) further along its path east. The position just after the camera went live.
-size_t CheckOpeningRunsOut(const std::string& log, size_t from) {
-  const size_t live = FindInOrder(log, {"[cine] cinematic camera live \xE2\x80\x94 view at ("}, from);
+// of it late) further along its path east. Takes and returns the position just after the camera
+// went live.
+size_t CheckOpeningRunsOut(const std::string& log, size_t live) {
+  if (live == std::string::npos) return live;  // CheckOpening has named the missing text
   float at[3] = {};
   EXPECT_TRUE(NumbersAfter(log, "", live, 3, at)) << log.substr(live, 80);
   EXPECT_GE(at[0], kDemoIntroCamera.x);
@@ -162,7 +201,7 @@
 TEST_F(MechanismsProgramTest, InTheHeadsetTheOpeningShowsInTheCinematicWindow) {
   SimXrEnvironment env;
   const std::string log = Play(true, false);
-  const size_t live = CheckOpeningRunsOut(log, CheckOpening(log));
+  const size_t live = CheckOpeningRunsOut(log, CheckOpening(log, false));
   // The headset shows the cinematic camera's view in the cinematic window.
   FindInOrder(log, {"[vr] cinematic window: the cinematic camera at ("}, live);
   CheckMechanisms(log, live);
@@ -171,7 +210,7 @@
 #else
 TEST_F(MechanismsProgramTest, FlatTheOpeningRunsThroughItsCameraAndTheMechanismsWork) {
   const std::string log = Play(false, false);
-  const size_t live = CheckOpeningRunsOut(log, CheckOpening(log));
+  const size_t live = CheckOpeningRunsOut(log, CheckOpening(log, false));
   CheckMechanisms(log, live);
   // Frames are drawn from the cinematic camera while it is live.
   const std::vector<std::string> during = DumpsBetween(log, live, log.find("[cine] cinematic camera ended", live));
@@ -182,7 +221,7 @@
   // Skipped while the level still loads: the scene ends before its first line, so neither the
   // lines nor the decision window come.
   const std::string log = Play(false, true);
-  const size_t skipped = FindInOrder(log, {std::string("SKIP -> '") + kDemoIntroName + "'"}, CheckOpening(log));
+  const size_t skipped = CheckOpening(log, true);
   EXPECT_EQ(log.find("[msg] server->client id=25"), std::string::npos);
   EXPECT_EQ(log.find("Snd\\Dialogue\\4005.wav"), std::string::npos);
   CheckMechanisms(log, skipped);
